The check that Swoop's ribbons never darken the ground only looks at a trail that is still growing. The longest trail, where the oldest and faintest past selves are drawn, goes unchecked. Cover it too, and confirm that its ribbons fit their vertex buffer.

RibbonsOnlyEverBrightenTheGround hears 40 silent frames, draws the last one over the navy ground, asserts that historyCount() is exactly 40, and then counts the pixels darker than the ground. Its comment is about the faded past selves, yet 40 frames stop short of the longest trail. Swoop draws up to 62 past selves and its history has kSwoopHistory, that is 64, places. The oldest ribbons of a full trail, where the fade is weakest and a mistake in it would probably show, are therefore never compared with the ground.

I want the same pixel comparison to run for both lengths, so I make the frame count a test parameter. A second test would have to repeat the ground colour, the threshold and the pixel loop, and the two copies could drift apart. A small fixture derived from SwoopGpuTest and WithParamInterface<int> leaves the comparison as it is and gives each length its own result. The cost is that this test now runs under the suite name SwoopGroundTest, once per length, so a filter that spells out its old full name has to follow.

The two lengths are 40 and kSwoopHistory + 6, which is 70. With 40 frames, the history must still be exactly 40, as today. With 70 frames, the present assertion would not fit, because it demands 40 whatever is drawn. The history has stopped growing by then, so I require at least 62 entries and at most 64. I do not demand one exact value, because the declarations give the number of past selves drawn and the size of the ring, but not which count the history settles at.

The full trail is also where the vertex list is longest, so ribbonCount() is compared with SwoopEffect::kRibbonVertices in both cases. The existing checks that the ribbons were drawn and that no pixel is darker than the ground then apply to both pictures. At a thirtieth of a second per frame, 70 frames last about 2.3 seconds, well inside the 9 seconds that the shape's timer starts with, so the curve should still be in its ribbon stage.

@@ -92,12 +92,23 @@
 }
 
 // The ribbons add their glow to what lies under them, so the faded past selves tint the live navy ground and never
-// cut dark fins into it.
-TEST_F(SwoopGpuTest, RibbonsOnlyEverBrightenTheGround) {
+// cut dark fins into it. The parameter is the number of frames: a trail still growing, and one grown to its full
+// length.
+class SwoopGroundTest : public SwoopGpuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwoopGroundTest, RibbonsOnlyEverBrightenTheGround) {
+  constexpr int kPastSelves = 62;
+  const int frames = GetParam();
   ground_ = {0.0039, 0.0075, 0.0222, 1.0};
   open();
-  const Picture picture = run(40, false);
-  ASSERT_EQ(effect_->historyCount(), 40);
+  const Picture picture = run(frames, false);
+  if (frames <= kPastSelves) {
+    ASSERT_EQ(effect_->historyCount(), frames);
+  } else {
+    ASSERT_GE(effect_->historyCount(), kPastSelves);
+    ASSERT_LE(effect_->historyCount(), static_cast<int>(kSwoopHistory));
+  }
+  EXPECT_LE(effect_->ribbonCount(), SwoopEffect::kRibbonVertices);
   ASSERT_GT(testing::greenSpread(picture), 0.05) << "the ribbons were drawn";
   constexpr float kHalfStep = 1e-4f;
   int darker = 0;
@@ -111,6 +122,9 @@
   }
   EXPECT_EQ(darker, 0) << "pixels darker than the ground, of " << kWidth * kHeight;
 }
+
+INSTANTIATE_TEST_SUITE_P(Trails, SwoopGroundTest, ::testing::Values(40, static_cast<int>(kSwoopHistory) + 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SwoopGpuTest, AForcedSurfaceIsDrawnLitInPlaceOfTheRibbons) {
   setenv("LUM_SWOOP_MODE", "surface", 1);
